In a bug report, the game's part holds at most half of the log budget, so a long game log arrives with only its end. Nothing in the text says so. Someone reading the report can't tell whether the first line of the game's output is where the log file begins or just where the cut fell.

When the game's log file is larger than that half, its part should open with a short line saying that earlier lines were left out and how large the whole file is. The game's part must still stay within its half, and logs that fit should read exactly as today.

collect_report_logs asks read_game_log_tail for at most limit / 2 bytes and passes the result straight to join_report_logs. A GameLogTail carries only a file name and a text, so the knowledge that the file held more is lost at that call. A game log may grow to 5 MiB before it is rotated, while the report budget is capped at 409600 bytes, so a shortened game part is an ordinary case. For a crash report this matters, because missing start-up lines can mean either that the game never wrote them or that they didn't fit.

The place to solve this is collect_report_logs, because there the folder, the file name and the game's budget are all known. join_report_logs receives a finished tail and has no file to measure. Changing the header that names the log file would also alter reports whose game log is complete, and adding a flag to GameLogTail would change a type that belongs to another header. An extra key in the JSON body is no better, since it would change what the service receives. One line inside the log text needs none of that.

To detect the cut, I compare the size of the file on disk with the budget passed to the read. Comparing the file's size with text.size() would be wrong: the returned text is redacted, so it can be shorter than the file although no line is missing. For the same reason the line states the size of the whole file and not a count of omitted bytes, which I could only approximate. The error_code overload of std::filesystem::file_size fits here, because a log that can't be measured should leave the report as it is and not make it fail.

The new line has to be paid for from the game's own half, since reports.h promises that the game's part gets at most half of limit. So I build the line first, then trim the tail with keep_last_whole_lines to the budget minus the line's length, and put the line in front. That function already cuts on a character boundary and drops the partial line, so the game's output still starts with a whole line. The cost is that some of the oldest lines in the tail may give way to the new one.

Take a limit of 4096 and a game.log of 300000 bytes in lines of 100 bytes each, line feed included. The game's budget is 2048, so the read gives at most 20 whole lines, or 2000 bytes, and today those follow the header with no remark. With the change, the opening line takes 57 bytes and leaves 1991 for the output. The 2000 bytes are trimmed to 19 lines, or 1900 bytes, and the game's part becomes 1957 bytes. With a game.log of 1500 bytes and the same limit, the size is within 2048, so the text passes through untouched.

Two cases need care in the arithmetic. If the budget is no larger than the line itself, the subtraction would wrap around or leave nothing for the output, so the tail is left alone. report_log_limit never gives less than 1024, which makes the half at least 512, but collect_report_logs is public and takes any limit. The other case is a tail that is a single line almost as long as the budget: trimming it would leave an empty text. The game's last words are worth more than a remark about them, so that tail also stays as it is.

The game may still be writing while the report is collected. The size is taken after the read, so a log that crosses the budget between the two calls could be marked although its start is present, and a rotation in between could leave a cut tail unmarked. Both windows are very short and affect only this remark and the oldest lines that may give way to it, so I accept them and add no locking.

A test should write a game.log larger than half the limit and check that the opening line gives the file's size, that the game's part stays within the half and that the file's last line survives. A second case with a file of exactly half the limit should find no such line, because the comparison counts an equal size as fitting. The comment at the top of the file also describes how the game's part is read, so it should mention the new line.

@@ -3,11 +3,13 @@
  * first clamped by report_log_limit. join_report_logs puts the launcher log's end before a header
  * and the game's newest output. keep_last_whole_lines then trims the joined text from the front,
  * so it fits the budget and starts on a whole line. collect_report_logs feeds real files in, with
- * the game's part read at most half the budget; the body builders map fields to JSON keys.
+ * the game's part read at most half the budget; when the game's file is larger than that half, the
+ * part opens with a line saying so. The body builders map fields to JSON keys.
  */
 #include "core/engine/reports.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -20,6 +22,30 @@
 // 0x80 tells whether a cut at this byte would split a character.
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line that opens the game's part when the report holds only the end of its log file. It
+// gives the size of the whole file: the text is redacted, so the bytes left out can't be counted
+// exactly.
+std::string left_out_line(std::uint64_t file_bytes) {
+  return "[earlier lines left out; the whole file is " + std::to_string(file_bytes) + " bytes]\n";
+}
+
+// Puts `left_out_line` before the game's text when its file is larger than `budget`, the bytes
+// the text was read with. The line is paid for from the same budget, so the oldest lines of the
+// text may give way to it.
+void mark_left_out_lines(GameLogTail& game, const std::filesystem::path& logs_folder, std::uint64_t budget) {
+  std::error_code error;
+  const std::uint64_t file_bytes = std::filesystem::file_size(logs_folder / game.file_name, error);
+  // A file that can't be measured any more leaves the text as it was read.
+  if (error || file_bytes <= budget) return;
+  const std::string line = left_out_line(file_bytes);
+  if (line.size() >= budget) return;
+  const std::string kept = keep_last_whole_lines(game.text, budget - line.size());
+  // One line that nearly fills the budget would be lost whole; the game's last words matter more
+  // than the remark.
+  if (kept.empty()) return;
+  game.text = line + kept;
 }
 
 }  // namespace
@@ -60,7 +86,10 @@
 }
 
 std::string collect_report_logs(const std::filesystem::path& logs_folder, std::uint64_t limit) {
-  return join_report_logs(limit, read_game_log_tail(logs_folder, static_cast<std::size_t>(limit / 2)),
+  const std::uint64_t game_budget = limit / 2;
+  std::optional<GameLogTail> game = read_game_log_tail(logs_folder, static_cast<std::size_t>(game_budget));
+  if (game) mark_left_out_lines(*game, logs_folder, game_budget);
+  return join_report_logs(limit, game,
                           [](std::uint64_t n) { return read_log_tail(static_cast<std::size_t>(n)); });
 }
 
